The packing tests spell out the rotation of a chart about the origin twice, corner by corner: once for the combs at an arbitrary angle and once for the quarter turn in the footprint test. The two loops differ only in how the formula is written. Let the tests state the rotation in one place, with the charts they build and the checks they make unchanged, so that each test shows its intent.

`comb` builds its cells, takes the cosine and sine of `angle`, then walks every corner of every triangle and replaces `p` with `{c * p[0] - s * p[1], s * p[0] + c * p[1]}`. The footprint test copies `u` and walks it with the same two nested loops to write `{-p[1], p[0]}`. The second formula is the first one with cosine 0 and sine 1, so both places do the same job. A reader has to work that out, and in the footprint test the loops take more room than the two checks they prepare.

I add a small helper, `turned`, next to `comb` in the test file. It takes the chart by value, applies the general formula and returns the chart. `comb` then ends by returning its turned cells, and the footprint test passes the turned `u` straight to `footprint_texels`. Taking the chart by value fits both uses: `comb` hands over a temporary, and the footprint test keeps `u` as it is.

The helper takes the cosine and sine rather than an angle, although an angle would read more simply. `std::cos` of a rounded half pi is a tiny non-zero number, not 0, so the quarter turn would move corners slightly off the whole-number grid. A footprint counts the rows that triangles touch per column of texels, so a corner just past a texel border can add texels to the count. The `EXPECT_NEAR` checks allow a difference of 40, which might absorb that, but I do not want the test's input to depend on it. With 0.0 and 1.0 passed in, the turn is exact for these finite corners, and the helper's comment says so.

Take the corner (3, 1) of the U. The present loop gives (-1, 3). The helper computes 0 * 3 - 1 * 1 = -1 and 1 * 3 + 0 * 1 = 3, which is the same point. For the corner (1, 0), the present loop gives a first coordinate of -0.0, while the helper gives 0.0. The two compare equal, and I expect no effect on the footprint, since it comes from coordinate values and not from the sign of a zero. For `comb` the expression and its inputs are the same as now, so a comb turned by angle 0 still keeps its corner (2, 1) at (2, 1).

No new test is needed, because this only reorganises how test charts are made. The existing checks already cover it: the two `EXPECT_NEAR` lines expect the counts of `u` to swap under the quarter turn, which would probably fail if the helper left the chart unturned, since the unturned counts lie in separate ranges. The helper needs no new include, as `std::cos` and `std::sin` are already used here. The name `turned` is now a function instead of a local variable, so the local copy in the footprint test has to go rather than shadow it.

@@ -164,6 +164,20 @@
             EXPECT_GE(nearest, padding);
         }
 
+        // `chart` turned about the origin by the angle whose cosine is `c`
+        // and whose sine is `s`: a quarter turn, 0 and 1, is exact.
+        CornerMap turned(CornerMap chart, double c, double s)
+        {
+            for (auto& triangle : chart)
+            {
+                for (auto& p : triangle)
+                {
+                    p = Point<2>{{c * p[0] - s * p[1], s * p[0] + c * p[1]}};
+                }
+            }
+            return chart;
+        }
+
         // An arch or a comb: a bar of `width` cells with legs of `legs`
         // cells hanging from every other cell, turned by `angle`.
         CornerMap comb(int width, int legs, double angle)
@@ -177,17 +191,7 @@
                     at.push_back({double(i), double(k)});
                 }
             }
-            auto chart = testing::cells(at);
-            const double c = std::cos(angle);
-            const double s = std::sin(angle);
-            for (auto& triangle : chart)
-            {
-                for (auto& p : triangle)
-                {
-                    p = Point<2>{{c * p[0] - s * p[1], s * p[0] + c * p[1]}};
-                }
-            }
-            return chart;
+            return turned(testing::cells(at), std::cos(angle), std::sin(angle));
         }
     }  // namespace
 
@@ -433,15 +437,7 @@
         EXPECT_LT(texels[1], 700);
         // Turned by a quarter turn, its two counts swap, up to the texels
         // its outline touches.
-        CornerMap turned = u;
-        for (auto& triangle : turned)
-        {
-            for (auto& p : triangle)
-            {
-                p = Point<2>{{-p[1], p[0]}};
-            }
-        }
-        const auto swapped = footprint_texels(turned, 10, 0);
+        const auto swapped = footprint_texels(turned(u, 0.0, 1.0), 10, 0);
         EXPECT_NEAR(swapped[0], texels[1], 40);
         EXPECT_NEAR(swapped[1], texels[0], 40);
         // Padding grows the footprint on every side.
